The CurlHttpPost tests use a requester from one caller at a time, yet the class promises more: several threads may post at once, and destroying a requester cancels a request still in flight. The tests should cover both promises: callers sharing a requester while one request is stalled each get their own reply, and a request in flight ends as cancelled when its requester goes away. They should also show that a requester still delivers a good request after refusing bad ones. The application shares one requester, so a regression here would affect unrelated callers.

The HttpPost interface says that post blocks, may be called from any thread, and may be called several times at once. CurlHttpPost adds that going away ends the requests in flight, which then throw HTTPRequestError with the kind cancelled. The application also has one shared requester, so these promises matter in ordinary use. The tests call post from the test's own thread and expect timedOut or failed, so neither promise is held by a check.

The helper postFailure already shows the gap. Its comment says that no test expects cancelled, and it uses that very kind as the filler returned when post comes back without an error. That is harmless today, because ADD_FAILURE has already failed the test by then. Once a test does expect cancelled, the comment is false, and the filler equals the expected answer.

I make postFailure return std::optional of the kind, and std::nullopt when no error was thrown. Take a request to a route that simply answers, with cancelled as the expected kind. With the present helper, ADD_FAILURE reports the missing error, but the comparison itself sees cancelled against cancelled and agrees. With the optional, the comparison sees an empty value against cancelled and fails too, so both messages say the same thing. Comparisons against a plain kind still compile, because an optional compares directly with a value of its type.

Choosing another filler, such as failed, would only move the problem, since failed and timedOut are also expected results. Throwing from the helper would work, but it would replace a clear message naming the URL with an exception out of the test body. The optional is the smallest change that leaves no kind doing double duty.

Both new tests need a request that stays open until the test decides otherwise. The limits test already has such a handler at "/stall": it records the request and then calls server.stall(). I move it into a helper, serveStall, and call that from the limits test as well. The helper's handler also sets the body "released" once the stall ends, so a test can recognise the reply that was held back. The requests in the limits test that give up early never receive that body, so their expected results do not depend on it.

For sharing, one thread posts to "/stall", and the test waits until the server has recorded that request. Only then do three more threads post "caller 0", "caller 1" and "caller 2" to an echo route on the same requester. Each must get its own text back, which would catch replies being handed to the wrong caller as well as requests being queued behind the stalled one.

The check that the first request is still pending comes after the three replies have been read, through a wait_for of zero seconds that must report a timeout. Without it, the test could pass even if the stalled request had ended early and left the others an idle requester. After releaseStalls, the held request must return "released", so being overtaken does it no harm. I avoid measuring elapsed time, because a bound tight enough to mean something would be fragile on a slow machine.

For cancellation, the requester lives in a std::unique_ptr so that the test can destroy it while another thread is inside post. The lambda binds a reference to the requester when it is created, so the posting thread never reads the pointer that reset changes. Waiting for the recorded request is essential: otherwise the requester might be gone before post had even been called, which would be a use of a dead object rather than a test of cancellation.

The kind alone is enough to show that destruction ended the request. The handler does not answer before the stall is released, and the default limit for a request is 60 seconds in total. If the destructor merely waited for that limit, the result would be timedOut instead of cancelled. If the request somehow completed, postFailure would report it and return an empty optional. The future is declared after the requester, so if the wait for the recorded request fails, the future is destroyed first and joins its thread while the requester still exists.

The refusal test ends by checking that the server recorded no requests. That is the right check, but an empty list would look the same if the "/in" route recorded nothing at all, or if a refusal had left the requester unable to send. I follow it with a valid post on the same requester, with the header "X-Id" set to "m". It must return status 200, and the server must then hold exactly one request carrying that value. The empty check stays before it, so the good request cannot hide one that should have been refused.

The new code needs the headers future, memory and optional from the standard library, and nothing from the program beyond what the test server and the requester already declare. The expectations rest on the documented behaviour of CurlHttpPost. What still has to be checked is that the test server has enough worker threads for four open connections at once; its HTTP library's default pool is probably larger than that.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <optional>
+
 #include "Managers/Network/CurlHttpPost.hpp"
 #include "QuorlMCP/Http/HTTPRequestError.hpp"
 #include "VarnoTestSupport/LoopbackServer.hpp"
@@ -14,16 +18,26 @@
 namespace varno::testing {
 namespace {
 
-// If post returns normally, ADD_FAILURE has already failed the test; the kind returned after it
-// only satisfies the return type, and no test here expects cancelled.
-HTTPRequestError::Kind postFailure(CurlHttpPost& http, const HttpPostRequest& request) {
+// If post returns normally, ADD_FAILURE has already failed the test; the empty result after it
+// equals no kind, so it is never mistaken for an error a test expects.
+std::optional<HTTPRequestError::Kind> postFailure(CurlHttpPost& http,
+                                                  const HttpPostRequest& request) {
   try {
     http.post(request);
   } catch (const HTTPRequestError& error) {
     return error.kind();
   }
   ADD_FAILURE() << "no error for " << request.url;
-  return HTTPRequestError::Kind::cancelled;
+  return std::nullopt;
+}
+
+// "/stall" records each request and answers it only once the stalls are released.
+void serveStall(LoopbackServer& server) {
+  server.server().Post("/stall", [&](const httplib::Request& request, httplib::Response& response) {
+    server.record(request);
+    server.stall();
+    response.set_content("released", "text/plain");
+  });
 }
 
 TEST(CurlHttpPost, SendsItsHeadersAndBodyAndReturnsAnyStatus) {
@@ -54,10 +68,7 @@
 
 TEST(CurlHttpPost, EachLimitEndsTheRequest) {
   LoopbackServer server;
-  server.server().Post("/stall", [&](const httplib::Request& request, httplib::Response&) {
-    server.record(request);
-    server.stall();
-  });
+  serveStall(server);
   server.server().Post("/large", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string(4096, 'x'), "text/plain");
   });
@@ -79,6 +90,45 @@
             4096u);
 }
 
+TEST(CurlHttpPost, AnswersOtherCallersWhileOneRequestStalls) {
+  LoopbackServer server;
+  serveStall(server);
+  server.server().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.body, "text/plain");
+  });
+  CurlHttpPost http;
+  std::future<HttpReply> stalled = std::async(std::launch::async, [&] {
+    return http.post({server.url("/stall"), {}, "x", {}});
+  });
+  ASSERT_TRUE(server.waitForRequests(1));
+  std::vector<std::future<HttpReply>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(std::async(std::launch::async, [&, i] {
+      return http.post({server.url("/echo"), {}, "caller " + std::to_string(i), {}});
+    }));
+  }
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    EXPECT_EQ(callers[i].get().body, "caller " + std::to_string(i));
+  }
+  // Still in flight: the replies above overtook it instead of waiting for its end.
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  server.releaseStalls();
+  EXPECT_EQ(stalled.get().body, "released");
+}
+
+TEST(CurlHttpPost, GoingAwayCancelsTheRequestInFlight) {
+  LoopbackServer server;
+  serveStall(server);
+  auto http = std::make_unique<CurlHttpPost>();
+  auto failure = std::async(std::launch::async, [&server, &requester = *http] {
+    return postFailure(requester, {server.url("/stall"), {}, "x", {}});
+  });
+  // Once recorded, the request is surely in flight; waiting out its limit would give timedOut.
+  ASSERT_TRUE(server.waitForRequests(1));
+  http.reset();
+  EXPECT_EQ(failure.get(), HTTPRequestError::Kind::cancelled);
+}
+
 TEST(CurlHttpPost, RefusesWhatWouldChangeTheRequest) {
   LoopbackServer server;
   server.server().Post(
@@ -94,6 +144,11 @@
   }
   EXPECT_EQ(postFailure(http, {"file:///etc/passwd", {}, "", {}}), HTTPRequestError::Kind::failed);
   EXPECT_TRUE(server.requests().empty());
+  // The refusals leave the requester usable, and the route does record what reaches it.
+  EXPECT_EQ(http.post({server.url("/in"), {{"X-Id", "m"}}, "x", {}}).status, 200);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(headerValue(requests[0].headers, "X-Id"), "m");
 }
 
 }  // namespace
